Amount boxes (tag "Currency") judge a typed comma against all the text they hold, including the selection it is about to replace. Typing ",50" over a fully selected "2,2" therefore leaves "50", a hundred times too much. Typing ",75" just before the comma of "12,50" gives "1275,50". A paste or drop can also leave two commas in the box.

A comma should be judged against the text that stays. A comma typed just before the existing one should lead into the decimals, so the next digits replace them. Pastes and drops that would leave more than one comma should be refused whole, and the Paste menu entry should agree.

The trouble starts in `filterKey` and `filterInputMethod`. Both take `textOf(box)`, the complete text, and hand it to `fnFilterTyped` along with the typed characters. A key press that arrives while something is selected does not add to that text, though; it replaces part of it. For most tags the difference is harmless, because their rules look at one character at a time. For "Currency" it matters, because `fnValKey` refuses a comma when the text already holds one.

The selected case is the normal one for these boxes. `selectNumberOnFocus` selects the whole number when a "Currency" or "Integer" line edit takes the focus, precisely so that typing replaces it. Take a box holding "2,2", all selected, and the keys ",50". Under the present lines the comma is judged against "2,2", found to be a second comma and dropped. The 5 then replaces the selection, the 0 follows, and the box ends with "50". With "250" selected, the same keys give ",50", because that text has no comma. The result depends on a value that the user is overwriting.

A partial selection fails in the same way. With ",50" selected in "12,50", typing ",75" drops the comma and leaves "1275". The selected comma would have disappeared with the new character, so there is no conflict to protect against.

The remedy is to describe an edit by two texts: what stays in the box and what goes. I introduce a small `Change` struct for that, and `changeOf` fills it from the caret or selection of the box. It needs the selection of a line edit, of the line edit inside an editable combo box, and of the two text edit classes, so `lineOf` and `caretOf` gather those differences in one place. `textOf` becomes shorter by using `lineOf` too.

The obvious shortcut would be to pass only the text that stays, and it would be wrong. When the whole number is selected that text is empty, and `fnValKey` refuses a comma in an empty text. Then ",50" over "250", which gives ",50" today, would turn into "50", so I would spread the very error I am trying to remove. `keyAt` instead passes the text that stays plus the replaced text without its commas. For "2,2" fully selected this is "22", so the comma goes in and the box ends with ",50". For "250" it is "250", and the result is what it was. A truly empty box still passes an empty text, so the refusal there does not change.

I keep `fnValKey`, `fnValText` and `fnFilterTyped` as they are for anyone who calls them with plain strings. The tests call the first two directly, and their parameters have no notion of a selection. `fnFilterTyped` now delegates to `typedAt` with its text as the part that stays and nothing replaced, which is the same calculation as its present loop. The normalization to composed letters and the handling of whole code points move along with the loop.

The second problem is the caret just before an existing comma. In "12,50" with the caret after "12", the keys ",75" lose their comma, and the digits land in front of the old one, giving "1275,50". The comma is rightly refused there, since a second one would make no number, but silently dropping it leaves the caret where the next digits do damage. Someone who types a comma at that point almost certainly wants to write the decimals.

So `stepIntoDecimals` moves the caret past the comma and selects what follows. The 7 then replaces "50" and the 5 follows, which gives "12,75". Merely moving the caret would give "12,7550", or a refused digit in a box that limits its decimals, so the selection is worth having. The step happens only when the typed text is a single comma or a point, nothing is selected and the next character is a comma. In every other position a refused comma is dropped as before.

For an input method the order matters. The present code answers a refused commit by sending an event with an empty commit string, and that also lets the box finish its composition. I keep that event and take the step afterwards. `changeOf` has an overload for these events because they may replace characters near the caret as well as the selection, using `replacementStart` and `replacementLength`. Those characters must count as going, and `take` clamps the positions because an input method may name a range that reaches outside the text.

Pastes need a different check. Today the paste key, the menu, a drop and a middle click look only at the characters of the incoming text, one by one. With "12,50" in the box and the caret at its end, pasting "3,5" passes, since digits and commas are all allowed, and the result is "12,503,5" unless a decimal limit on the box stops it. `takesText` first asks `fnValText` as before and then, for "Currency" and a text with a comma, requires that the commas that stay and the incoming ones add up to exactly one. Pasting "3,5" over a full selection still works. I do not extend this check to a leading comma: ",50" pasted into an empty box goes in today and is a readable amount.

The four ways in do not replace the same text. The paste key and the menu entry replace the selection, so they count what stays after it. A middle click inserts at the clicked place and a drop from elsewhere at the drop point, so the whole text stays. A drag inside the same box is different only when it is a move: then the selected text is exactly what is being moved, and its comma must not be counted twice. `restAfterDrop` tells these cases apart by the source and action of the drop.

The overload of `fnValKey` that takes a window asks about the box that has the focus, so it should agree with the filter. It uses the same `Change`, and sends `keyPaste` through `takesText`. When the focus is in no filtered box the key is still returned unchanged, and a box without a rule still gets its keys back. Naming the "Currency" tag in a constant, as is done for "Locked", keeps the new comparisons, the rule table and the focus code on one spelling.

Digits alone always pass the new paste check, even if the program has loaded a malformed amount. I prefer that to blocking an edit that makes nothing worse. The other tags reach the same decisions as before, because their rules do not look at the surrounding text, and a locked box still refuses any text that is not empty.

The tests should work on real boxes, since the fault lies between the box and the rule. They should type ",50" over a selected "2,2" and over a selected "250" and expect ",50" both times, then type ",75" over a selected ",50" in "12,50" and with the caret before the comma, expecting "12,75" in both. A paste of "3,5" should be refused at the end of "12,50" and accepted over the full selection. An editable combo box and an input method commit of a comma deserve one case each, and so does a comma typed into an empty box, which must stay refused.

@@ -15,7 +15,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +37,14 @@
 const QString kLetters = kUpper + QStringLiteral("ÀÂÆÇÈÉÊÌÒÔØÙ") + kLower;
 const QString kDigits = QStringLiteral("0123456789");
 const QString kLocked = QStringLiteral("Locked");
+const QString kCurrency = QStringLiteral("Currency");
 
 // The rules by tag; a tag that is not here lets everything through.
 const QHash<QString, Rule>& rules()
 {
     static const QHash<QString, Rule> table = {
         {QStringLiteral("CodFisc"), {Convert::Upper, kUpper + kDigits}},
-        {QStringLiteral("Currency"), {Convert::Currency, kDigits + QStringLiteral(",")}},
+        {kCurrency, {Convert::Currency, kDigits + QStringLiteral(",")}},
         {QStringLiteral("Date"), {Convert::None, kDigits + QStringLiteral("/")}},
         {QStringLiteral("Dir"), {Convert::None, kLetters + kDigits + QStringLiteral("@_-+%/=^#\\ .:,;!?'")}},
         {QStringLiteral("Http"), {Convert::None, kLetters + kDigits + QStringLiteral("@_-+%/=^#.:,;!?'")}},
@@ -101,13 +105,135 @@
     return box->property("Tag").toString();
 }
 
-QString textOf(const QWidget* box)
-{
-    if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
-    if (auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
-    if (auto* edit = qobject_cast<const QTextEdit*>(box)) return edit->toPlainText();
-    if (auto* edit = qobject_cast<const QPlainTextEdit*>(box)) return edit->toPlainText();
+// The line edit that holds the text of a box: the box itself, or the one inside an editable combo
+// box. Null for the text edits.
+QLineEdit* lineOf(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+QString textOf(QWidget* box)
+{
+    if (auto* line = lineOf(box)) return line->text();
+    if (auto* edit = qobject_cast<QTextEdit*>(box)) return edit->toPlainText();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) return edit->toPlainText();
     return {};
+}
+
+// The two ends of the selection of a box; both are the caret when nothing is selected.
+struct Caret
+{
+    int start;
+    int end;
+};
+
+Caret caretOf(QWidget* box)
+{
+    if (auto* line = lineOf(box)) {
+        if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
+        const int start = line->selectionStart();
+        return {start, start + int(line->selectedText().size())};
+    }
+    QTextCursor cursor;
+    if (auto* edit = qobject_cast<QTextEdit*>(box))
+        cursor = edit->textCursor();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        cursor = plain->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// The text of a box as new characters go into it: what stays, and what they replace.
+struct Change
+{
+    QString stays;
+    QString goes;
+
+    // Moves the characters from start up to end out of the text that stays.
+    void take(int start, int end)
+    {
+        const int size = int(stays.size());
+        start = std::clamp(start, 0, size);
+        end = std::clamp(end, start, size);
+        goes += stays.mid(start, end - start);
+        stays.remove(start, end - start);
+    }
+};
+
+// What a key or a paste changes in a box: it replaces the selection.
+Change changeOf(QWidget* box)
+{
+    Change change{textOf(box), QString()};
+    const Caret caret = caretOf(box);
+    change.take(caret.start, caret.end);
+    return change;
+}
+
+// The same for an input method, which may also replace characters near the caret.
+Change changeOf(QWidget* box, const QInputMethodEvent* e)
+{
+    Change change = changeOf(box);
+    const int start = caretOf(box).start + e->replacementStart();
+    change.take(start, start + e->replacementLength());
+    return change;
+}
+
+// What a box keeps when e drops a text into it: everything, unless the text is its own selection
+// being moved to another place.
+QString restAfterDrop(QWidget* box, const QDropEvent* e)
+{
+    const bool moved = e->dropAction() == Qt::MoveAction && boxOf(e->source()) == box;
+    return moved ? changeOf(box).stays : textOf(box);
+}
+
+// The key that goes in for key when it makes this change, or 0.
+int keyAt(const QString& tag, const Change& change, int key)
+{
+    // fnValKey() refuses a comma in an empty text and in one that has a comma already. A comma that is
+    // being replaced does not count, but a box whose whole number is being replaced is not an empty one.
+    const QString judged = change.stays + QString(change.goes).remove(QLatin1Char(','));
+    return cKeyValidator::fnValKey(tag, judged, key);
+}
+
+// The part of sTyped that goes in with this change, each character converted or dropped in turn.
+QString typedAt(const QString& tag, Change change, const QString& sTyped)
+{
+    // Accented letters may come from an input method as a letter and a combining mark.
+    const QString typed = sTyped.normalized(QString::NormalizationForm_C);
+    QString out;
+    // Letters beyond the first 65 536 come as two halves: each character is judged whole.
+    for (const char32_t c : QStringView(typed).toUcs4()) {
+        const char32_t k = char32_t(keyAt(tag, change, int(c)));
+        if (k == 0) continue;
+        const QString piece = QString::fromUcs4(&k, 1);
+        out += piece;
+        change.stays += piece;
+    }
+    return out;
+}
+
+// Whether a text pasted or dropped goes into a box that keeps the text stays beside it.
+bool takesText(const QString& tag, const QString& stays, const QString& text)
+{
+    // fnValText() judges the characters one by one; an amount must also end up with a single comma.
+    if (!cKeyValidator::fnValText(tag, text)) return false;
+    const QLatin1Char comma(',');
+    if (tag != kCurrency || !text.contains(comma)) return true;
+    return stays.count(comma) + text.count(comma) == 1;
+}
+
+// A comma (or the point that stands for it) refused right before the comma of an amount leads into the
+// decimals: they are selected, so that the digits typed next replace them. Left before the comma, the
+// caret would add those digits to the whole part ("12,50" and ,75 gave 1275,50).
+void stepIntoDecimals(QWidget* box, const QString& typed)
+{
+    QLineEdit* line = lineOf(box);
+    if (!line || tagOf(box) != kCurrency || line->hasSelectedText()) return;
+    if (typed != QLatin1String(",") && typed != QLatin1String(".")) return;
+    const int at = line->cursorPosition();
+    if (line->text().mid(at, 1) != QLatin1String(",")) return;
+    line->setCursorPosition(at + 1);
+    line->end(true);
 }
 
 bool isMultiLine(const QWidget* box)
@@ -218,7 +344,11 @@
 {
     QWidget* box = frm ? boxOf(frm->focusWidget()) : nullptr;
     if (!box) return iKey;
-    return fnValKey(tagOf(box), textOf(box), iKey, QGuiApplication::clipboard()->text());
+    const QString tag = tagOf(box);
+    const Change change = changeOf(box);
+    if (iKey == keyPaste)
+        return takesText(tag, change.stays, QGuiApplication::clipboard()->text()) ? iKey : 0;
+    return keyAt(tag, change, iKey);
 }
 
 bool cKeyValidator::fnValText(const QString& sTag, const QString& sText)
@@ -232,19 +362,8 @@
 
 QString cKeyValidator::fnFilterTyped(const QString& sTag, const QString& sText, const QString& sTyped)
 {
-    // Accented letters may come from an input method as a letter and a combining mark.
-    const QString typed = sTyped.normalized(QString::NormalizationForm_C);
-    QString current = sText;
-    QString out;
-    // Letters beyond the first 65 536 come as two halves: each character is judged whole.
-    for (const char32_t c : QStringView(typed).toUcs4()) {
-        const char32_t k = char32_t(fnValKey(sTag, current, int(c)));
-        if (k == 0) continue;
-        const QString piece = QString::fromUcs4(&k, 1);
-        out += piece;
-        current += piece;
-    }
-    return out;
+    // Nothing of sText is replaced: the typed characters are added to it.
+    return typedAt(sTag, Change{sText, QString()}, sTyped);
 }
 
 void cKeyValidator::install(QWidget* window)
@@ -306,7 +425,8 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (fnValText(tag, drop->mimeData() ? drop->mimeData()->text() : QString())) return false;
+        const QString dropped = drop->mimeData() ? drop->mimeData()->text() : QString();
+        if (takesText(tag, restAfterDrop(box, drop), dropped)) return false;
         drop->ignore();
         return true;
     }
@@ -315,7 +435,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
-        return !fnValText(tag, clipboard->text(QClipboard::Selection));
+        // It goes in where the click is and replaces nothing: the whole text stays.
+        return !takesText(tag, textOf(box), clipboard->text(QClipboard::Selection));
     }
     default:
         return false;
@@ -330,7 +451,7 @@
     auto* line = qobject_cast<QLineEdit*>(watched);
     if (!line || boxOf(line) != line) return;
     const QString tag = tagOf(line);
-    if (tag != QLatin1String("Currency") && tag != QLatin1String("Integer")) return;
+    if (tag != kCurrency && tag != QLatin1String("Integer")) return;
     // A number typed into a number box replaces it: a caret left inside by a click would splice the
     // digits into the old value ("2,2" and 4,50 gave 4502,2).
     if (reason == Qt::MouseFocusReason)
@@ -342,19 +463,22 @@
 bool cKeyValidator::filterKey(QWidget* box, QObject* target, QKeyEvent* e)
 {
     const QString tag = tagOf(box);
-    const QString text = textOf(box);
+    const Change change = changeOf(box);
     const bool locked = tag == kLocked;
     if (e->matches(QKeySequence::Paste))
-        return fnValKey(tag, text, keyPaste, QGuiApplication::clipboard()->text()) == 0;
-    if (e->matches(QKeySequence::Cut)) return fnValKey(tag, text, keyCut) == 0;
-    if (e->key() == Qt::Key_Backspace) return fnValKey(tag, text, keyBackspace) == 0;
+        return !takesText(tag, change.stays, QGuiApplication::clipboard()->text());
+    if (e->matches(QKeySequence::Cut)) return keyAt(tag, change, keyCut) == 0;
+    if (e->key() == Qt::Key_Backspace) return keyAt(tag, change, keyBackspace) == 0;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return locked && isMultiLine(box); // a locked note takes no new lines; Enter still reaches the window
     if (!typesText(e)) return locked && isErasingKey(e);
 
-    const QString typed = fnFilterTyped(tag, text, e->text());
+    const QString typed = typedAt(tag, change, e->text());
     if (typed == e->text()) return false;
-    if (typed.isEmpty()) return true;
+    if (typed.isEmpty()) {
+        stepIntoDecimals(box, e->text());
+        return true;
+    }
     // Converted: the box receives the same key carrying the converted text.
     const int key = typed.size() == 1 ? typed.at(0).toUpper().unicode() : e->key();
     QKeyEvent converted(e->type(), key, e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
@@ -368,13 +492,15 @@
 bool cKeyValidator::filterInputMethod(QWidget* box, QObject* target, QInputMethodEvent* e)
 {
     if (e->commitString().isEmpty()) return false;
-    const QString typed = fnFilterTyped(tagOf(box), textOf(box), e->commitString());
+    const QString typed = typedAt(tagOf(box), changeOf(box, e), e->commitString());
     if (typed == e->commitString()) return false;
     QInputMethodEvent converted(e->preeditString(), e->attributes());
     converted.setCommitString(typed, e->replacementStart(), e->replacementLength());
     m_resending = true;
     QCoreApplication::sendEvent(target, &converted);
     m_resending = false;
+    // Only now: the event above ends the composition, even when it carries no text.
+    if (typed.isEmpty()) stepIntoDecimals(box, e->commitString());
     return true;
 }
 
@@ -398,7 +524,7 @@
     }
     if (!menu) return false;
     const QString tag = tagOf(box);
-    const bool pasteOk = fnValText(tag, QGuiApplication::clipboard()->text());
+    const bool pasteOk = takesText(tag, changeOf(box).stays, QGuiApplication::clipboard()->text());
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         const QString entry = entryOf(a, qobject_cast<QWidget*>(owner));
